The cue tests do not cover stopping the cues while they sound. Nothing checks that `StopAll` on `SdlSound` silences the copies that are playing, or that it keeps their voices for the next requests. Please cover both, including what reaches the recorded output, so that a cue running on after a stop, or a voice list growing after each stop, fails a test.

`SdlSound` declares `StopAll` with a two-part promise: it silences every voice at once, and the voices stay for reuse. The voice test ends by checking that recording 1 has three voices and that recording 5 has one of its own. It reaches three voices by playing more copies at once, and it stops there, so it says nothing about voices that are stopped before their recording ends. If `StopAll` left a voice marked as sounding, or emptied the voice lists, those closing checks would still pass.

The reuse half fits at the end of that test, because three voices of recording 1 already exist there. I take a copy of `Voices(1)`, call `StopAll`, and expect `Sounding()` to be 0 and the list to be unchanged. Then I play recording 1 once for each kept voice and expect the same list again. Comparing the whole list is stricter than comparing its size, since it also catches voices that were thrown away and replaced by the same number of new ones. With three kept voices, an output that failed to free them would have up to six after the three new requests, while a correct one still has the same three. The check does not depend on timing: if a copy happens to finish early, its voice is simply silent sooner and is reused just the same.

The counter alone does not prove silence, because `Sounding()` reports the voice state and not the samples. So the other half needs a recording of its own. I start recording 0 twice and recording 2 once, wait 0.6 s of audio, stop everything, and keep the output running for another 0.5 s. That tail matters: if the output closed straight after the stop, a voice that kept playing would leave almost no trace in the file. I use a separate test because the voice test keeps its output open to the end and starts more copies after the stop, which would blur the measurement.

The bound comes from two marks in mixed frames. `before` is read ahead of the first `Play` and `stopped` is read after `StopAll`, so a delayed test thread can only make the allowed length larger. The 0.05 s margin covers the 1024-frame buffer, about 23 ms at 44.1 kHz, and the 10 ms windows that `SoundingSpan` rounds to. Without delays the marks are a little over 0.6 s apart, so the limit is roughly 0.65 s. A `StopAll` that did nothing would let recording 0, which lasts 2.47 s, sound through the tail and give about 1.1 s, well over the limit.

An upper bound would also accept a file with no sound in it, so I require the heard span to be longer than zero as well. I do not assert that three voices are sounding just before the stop. The disk driver runs much faster than real time, and a stalled test thread could let the shorter recording end first, which would make that check unreliable.

@@ -167,6 +167,13 @@
   EXPECT_EQ(sound.Voices(1).size(), 3U);
   // Another recording's voices are its own.
   EXPECT_EQ(sound.Voices(5).size(), 1U);
+  // Stopped voices are kept, and the next copies take them again.
+  const std::vector<int> kept = sound.Voices(1);
+  sound.StopAll();
+  EXPECT_EQ(sound.Sounding(), 0);
+  EXPECT_EQ(sound.Voices(1), kept);
+  for (std::size_t i = 0; i < kept.size(); ++i) sound.Play(1);
+  EXPECT_EQ(sound.Voices(1), kept);
 }
 
 TEST(SoundCues, SilencedWhileTheWindowIsInTheBack) {
@@ -218,6 +225,33 @@
   EXPECT_NEAR(static_cast<double>(span.End - start - ownSpan.End) / testing::Rate, 0.0, 0.05);
 }
 
+// A stop cuts every copy at once: what is heard ends with the call,
+// however much of the recordings was still to play.
+TEST(SoundCues, StopAllCutsEveryCopyAtOnce) {
+  Recorder recorder;
+  // Marks in mixed frames, before the first start and after the stop: a
+  // late test thread only widens the bound.
+  std::int64_t before = 0;
+  std::int64_t stopped = 0;
+  {
+    platform::sdl::SdlSound sound;
+    ASSERT_TRUE(sound.Open(media::StoredRecordings()));
+    MixCounter clock(sound);
+    before = clock.Now();
+    sound.Play(0);
+    sound.Play(0);
+    sound.Play(2);
+    clock.Wait(Frames(0.6));
+    sound.StopAll();
+    EXPECT_EQ(sound.Sounding(), 0);
+    stopped = clock.Now();
+    clock.Wait(Frames(0.5));  // a voice that went on would be recorded here
+  }
+  const testing::Span heard = testing::SoundingSpan(recorder.Output());
+  EXPECT_GT(heard.Seconds(), 0.0);
+  EXPECT_LE(heard.Seconds(), static_cast<double>(stopped - before) / testing::Rate + 0.05);
+}
+
 TEST(SoundCues, NoSoundDeviceIsAbsorbed) {
   setenv("SDL_AUDIODRIVER", "kirruvat-no-such-driver", 1);
   platform::sdl::SdlSound sound;
